In the articulated project dump, a hermite or bezier key that has no curve element gets no curve fields, so its value stands where the first curve number normally does. Such keys should show the four curve fields as zeros, so that their lines can be read by position.

DumpKey writes the part, tag, time and interpolation word of a key, and it adds four curve fields when the key has a `curve` child. The comment there says that an absent field becomes "0" so that the value after them starts at a fixed place. That holds for a curve with missing members, but not for a missing curve, because the whole block is then skipped. A hermite key without its curve therefore has the same layout as a linear key, although its interpolation word says that a curve belongs to it.

I let the interpolation kind open the block as well as the presence of the element. The `articulated_writer` functions already answer the question: `FindInterpolation` turns a name into its kind, and `InterpolationHasCurve` is true for hermite and bezier. Asking them keeps the dump in line with the writer, whereas comparing the two words here would duplicate that rule. The loop needs no second branch, since `Text` accepts a null parent and returns empty text, which the loop already writes as "0". Writing zeros for all kinds would also fix the position, but it would change the lines of plain linear keys for no benefit.

Take a key of part `arm` with tag `POSX`, time 10, interpolation `hermite`, value 45 and no curve. Today its line is `key arm POSX 10 hermite 45`, so 45 sits where `startTime` is expected. With the change it is `key arm POSX 10 hermite 0 0 0 0 45`. The same key with interpolation `linear` stays `key arm POSX 10 linear 45` under both.

A key that does have a curve keeps its four fields whatever its interpolation is, so curve data found in a file is still shown. A text that `FindInterpolation` does not know, such as "7", asks for no curve. A test should pin down a hermite and a bezier key without a curve, a linear key without one, and a linear key with one. It should also give the hermite kind once by number, since the check runs on the word that `InterpolationWord` returns.

@@ -41,6 +41,14 @@
   // word, while "2x", "7" or a kind already given as a word comes back unchanged.
   if (*end != '\0' || kind < -1 || kind > 5) return text;
   return articulated_writer::InterpolationName(static_cast<int>(kind));
+}
+
+// Whether a key with this interpolation word should have a curve. A text that names no known kind
+// asks for none.
+bool CarriesCurve(const std::string& word) {
+  int kind = 0;
+  return articulated_writer::FindInterpolation(word, kind) &&
+         articulated_writer::InterpolationHasCurve(kind);
 }
 
 // The items are the child elements of the first `list` element, whatever their names; a missing
@@ -152,11 +160,12 @@
   }
 
   void DumpKey(const std::string& part, const XMLElement* attribute, const XMLElement* key) {
-    out_ += "key " + part + " " + Text(attribute, "tag") + " " + Text(key, "time") + " " +
-            InterpolationWord(Text(key, "ipType"));
-    if (const XMLElement* curve = key->FirstChildElement("curve")) {
+    const std::string interpolation = InterpolationWord(Text(key, "ipType"));
+    out_ += "key " + part + " " + Text(attribute, "tag") + " " + Text(key, "time") + " " + interpolation;
+    const XMLElement* curve = key->FirstChildElement("curve");
+    if (curve || CarriesCurve(interpolation)) {
       // A curve adds four fields, with "0" for an absent one, so the value that follows starts at
-      // a fixed place.
+      // a fixed place. A key whose kind carries a curve but which has none gets four zeros.
       for (const char* point : {"startTime", "startValue", "endTime", "endValue"}) {
         const std::string text = Text(curve, point);
         out_ += " " + (text.empty() ? std::string("0") : text);
